A conversation read through the hosted bridge fails outright when the service's answer goes past the one-megabyte cap. The same read with the same limit fails again for as long as the conversation stays that large, so an agent's reply can sit there unread although it is small itself. When a read that asks for more than one message gets too large an answer, we want it to come back with fewer messages instead of an error. If even a single message does not fit, the caller should get today's error, naming the limit it asked for. Sends must still go out once.

The transport reads at most kMaxBridgeBodyBytes, which is 1 << 20 or 1048576 bytes, of an answer. When a successful answer is longer, resp.body_truncated is set and doJSON returns an error. That is right in itself, because a cut-off JSON document cannot be decoded. The trouble is what happens afterwards in MailConversationForRoute, where TRY passes the error straight to the caller and nothing else is attempted.

For a conversation, that failure does not go away by itself. The mail bridge polls each task's conversation until the agent's reply arrives, and a poll that repeats the same limit gets the same oversized answer. The size of the whole window decides the outcome, so a short reply is lost behind a few bulky messages next to it. The task then probably runs to its reply deadline with the reply already in the mailbox.

The request already has the means to get a smaller answer, namely the limit parameter in the query. If twenty messages do not fit, ten may. So when a conversation read comes back too large, I want to halve the limit and ask again, down to one message.

The simplest alternative is a higher cap for reads. That only moves the size at which the same failure begins, and it raises the memory that each poll may take for every conversation, including the ordinary ones. Another way is to fetch the window in pieces, but this query carries only a route, an address and a limit. It has no cursor or offset, and I should not invent a parameter that the service may not know.

To act on this case, the reading method must recognise it. Today the error is made from a formatted string alone, so the only way to tell it from another failure would be to search its message. HTTP refusals a few lines earlier already carry a typed detail that callers find with As. I do the same here with an empty struct, AnswerTooLarge, local to this file. The message text stays exactly as it is, so anybody who prints or compares it sees no difference.

The path has to be built once per attempt, because the limit is part of it. I move that step into a helper, conversationPath, which takes the escaped route and address parameters and appends the limit itself. It receives the parameter list by value, so that one attempt's limit does not end up in the next attempt's query. The order of the parameters and the rule that a limit below one is left out both stay.

Take a limit of 20 and twenty messages of about 90000 bytes each. The answer is about 1.8 million bytes, which is over the cap, and today the caller gets "response body larger than 1048576 bytes" after the method and path. With the new behaviour the second request says limit=10, its answer is about 900000 bytes, and the caller gets those ten messages.

Now take a limit of 5 and messages of about 600000 bytes. Integer halving gives 5, then 2, then 1. Two messages are still about 1.2 million bytes, so only the third request fits, and it returns one message. If that single message were two million bytes, every attempt would be too large. In that case I keep the first error, because its path names the limit that the caller actually asked for, and a message ending in limit=1 would only confuse whoever reads it.

A smaller limit is useful only if the service then gives the newest messages of the conversation. The bridge treats a read as a window on the conversation, so this is probably so, but it should be checked against the service. Even then, an older message outside the smaller window is left out, and the caller is not told that it received fewer messages than would otherwise have come. That is still better than receiving none, and halving keeps the window larger than dropping directly to one message would.

Not every failure deserves another try. An HTTP error, a network failure or an ended context says nothing about the number of messages, so if one of those comes back from a smaller read, it is returned at once with its own details. A limit of one has no smaller value to try. A limit of zero or less leaves the count to the service, so I have no number to halve. For both, the loop does not run and the error is the same as today.

Time needs a bound as well. Each request has its own limit of 15 seconds through kBridgeTimeout, and several in a row could add up to much more, while the bridge runs its reads on a small number of workers. I therefore give all the smaller reads together one context with kBridgeTimeout. A conversation read then takes at most about 30 seconds: up to 15 for the first request and up to 15 for the rest. The first request keeps the caller's context unchanged, so reads that fit behave as they do now. An earlier deadline of the caller still wins.

Sends go through the same doJSON and can in principle meet the same error, but they must not share the remedy. A successful status probably means that the service has accepted the mail, so a second POST could deliver it twice. The error marker changes nothing for them, since SendMessage still uses TRY and makes one request. I put a comment at that call so that nobody extends the retry to it later.

The gateway id is copied under the lock once, before the first request, and all attempts use it. The address and the token are copied by doJSON on each call, as the comment about the shared lock there describes, so a configuration refresh in the middle applies to the next attempt. If the refresh also changed the gateway id, the remaining attempts would pair the old id with the new token. That is rare, the service would probably refuse such a request, and the next poll starts with current values, so I accept it.

A test should use a local server that sizes its answer by the limit parameter. It should pin down the sequence 20 then 10 with ten messages returned, and the sequence 5, 2, 1 with an error that still names limit=5 when nothing fits. A third case should let the smaller read answer with a 503 and expect that status through As, with no further request. Finally, an oversized answer to a send should produce exactly one POST and the same error text as now.

@@ -25,6 +25,10 @@
 constexpr std::string_view kConfigPath = "/api/v1/a2a/gateway/config/";
 constexpr std::string_view kBridgePath = "/api/v1/a2a/gateway/bridge";
 
+// Marks the error of a successful answer that went past kMaxBridgeBodyBytes. A conversation read
+// looks for it to ask again for fewer messages; the error's text does not depend on it.
+struct AnswerTooLarge {};
+
 // Maps each trimmed address to its route id, for SendMessage to look up. Routes lacking either are
 // left out, and when two routes share an address the later one wins.
 std::map<std::string, std::string> routeMap(const FileConfig& cfg) {
@@ -34,6 +38,24 @@
     if (!addr.empty() && !id.empty()) out[addr] = id;
   }
   return out;
+}
+
+// Whether doJSON failed because the answer was too large, and not for a reason that asking for
+// fewer messages would leave in place.
+bool isTooLarge(const base::Error& err) { return err.As<AnswerTooLarge>() != nullptr; }
+
+// The path and query of one conversation read. `query` holds the parameters that every attempt
+// shares, already escaped; it is taken by value because each attempt adds its own limit. A limit
+// of zero or less is left out. Route "r1" with no address and limit 20 gives
+// "?route_id=r1&limit=20".
+std::string conversationPath(std::string_view gateway_id, std::string_view conversation_id,
+                             std::vector<std::string> query, int limit) {
+  if (limit >= 1) query.push_back(fmt::format("limit={}", limit));
+  // Formatted and appended, not `"/" + ...`: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+  std::string path = fmt::format("/{}/conversations/{}", vrelid::EscapePathSegment(gateway_id),
+                                 vrelid::EscapePathSegment(conversation_id));
+  if (!query.empty()) path.append("?").append(base::Join(query, "&"));
+  return path;
 }
 
 }  // namespace
@@ -128,10 +150,12 @@
                                       base::Trimmed(vrelid::ClipErrorBody(resp.body)))));
   }
   // Comes after the status check, so a long error answer is still reported as an APIError with its
-  // status. A cut-off success is refused here and not passed on as broken JSON.
+  // status. A cut-off success is refused here and not passed on as broken JSON. The detail lets
+  // MailConversationForRoute tell this failure from the others without reading its text.
   if (resp.body_truncated) {
-    return base::Fail(fmt::format("TC bridge {} {}: {}", method, path,
-                                  vrelid::BodyTooLarge(kMaxBridgeBodyBytes).Message()));
+    return base::Fail(base::Error::From(
+        AnswerTooLarge{}, fmt::format("TC bridge {} {}: {}", method, path,
+                                      vrelid::BodyTooLarge(kMaxBridgeBodyBytes).Message())));
   }
   // `body` is a member of `resp`, so a plain return would copy it; the move avoids copying up to a
   // megabyte.
@@ -168,6 +192,8 @@
   body["subject"] = req.subject;
   body["to_address"] = target;
   std::string text = vrelid::wire::Dump(body);
+  // A send goes out once, even when its answer is too large: the service may have taken the mail
+  // already, and asking again, as a conversation read does, could deliver it twice.
   // Formatted, not `"/" + ...`: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
   std::string answer =
       TRY(doJSON(ctx, "POST", fmt::format("/{}/messages", vrelid::EscapePathSegment(gateway_id)),
@@ -194,6 +220,10 @@
   return MailConversationForRoute(ctx, "", "", conversation_id, limit);
 }
 
+// Reads at most `limit` messages. When the answer is past kMaxBridgeBodyBytes, the limit is halved
+// and the conversation read again, down to one message: a few bulky messages then cost the caller
+// part of the window and not all of it. Limit 20 is followed by 10, 5, 2 and 1, as far as needed.
+// Without a limit there is nothing to halve, and the oversized answer is an error at once.
 base::Result<telvo::InboxResponse> TCMailTransport::MailConversationForRoute(
     const base::Context& ctx, std::string_view route_id, std::string_view target_address,
     std::string_view conversation_id, int limit) {
@@ -213,15 +243,25 @@
   if (!base::IsBlank(target_address)) {
     query.push_back("to_address=" + vrelid::QueryEscape(base::Trimmed(target_address)));
   }
-  // A limit of zero or less is left out of the query. Route "r1" with no address and limit 20
-  // gives "?route_id=r1&limit=20".
-  if (limit >= 1) query.push_back(fmt::format("limit={}", limit));
-  // Formatted and appended, not `"/" + ...`: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-  std::string path = fmt::format("/{}/conversations/{}", vrelid::EscapePathSegment(gateway_id),
-                                 vrelid::EscapePathSegment(conv));
-  if (!query.empty()) path.append("?").append(base::Join(query, "&"));
-  std::string answer = TRY(doJSON(ctx, "GET", path, nullptr));
-  auto parsed = vrelid::wire::Parse(answer);
+  auto answer = doJSON(ctx, "GET", conversationPath(gateway_id, conv, query, limit), nullptr);
+  if (!answer && isTooLarge(answer.error())) {
+    // One time limit for all the smaller reads together, so that a long run of them cannot hold
+    // the caller for kBridgeTimeout each.
+    const base::Context retry_ctx = ctx.WithTimeout(kBridgeTimeout);
+    for (int fewer = limit / 2; fewer >= 1; fewer /= 2) {
+      auto smaller =
+          doJSON(retry_ctx, "GET", conversationPath(gateway_id, conv, query, fewer), nullptr);
+      // Any other failure has nothing to do with the number of messages and is the result.
+      if (smaller || !isTooLarge(smaller.error())) {
+        answer = std::move(smaller);
+        break;
+      }
+    }
+  }
+  // When not even one message fits, this is still the first error, whose path names the limit the
+  // caller asked for.
+  if (!answer) return base::Fail(answer.error());
+  auto parsed = vrelid::wire::Parse(*answer);
   telvo::InboxResponse out;
   if (!parsed) return base::Fail(base::Errorf("decode TC bridge response: {}", parsed.error()));
   if (auto d = telvo::FromJSON(*parsed, &out); !d) {
